The audio cases in the sample buffer tests repeat the same setup. The 44.1 kHz stereo PCM format is built in two tests, the single timing entry that starts at zero is spelled out three times, and every call wraps its payload in a long shared vector expression. The byte count and sample count that each case is about get lost in this. Please state the common setup once, so that each audio check shows mainly the values that matter to it. Every existing check and its expected result must stay the same.

Two tests here build audio runs, and between them they call SampleBuffer::createWithData five times. Four of those calls use 16-bit stereo PCM at 44100 Hz and one uses AAC at the same rate. Both tests first declare a format and a SampleTimingInfo, and then pass them to a call that also wraps its payload in std::make_shared<std::vector<uint8_t>>. The PCM format and its timing entry are identical in the two tests, apart from the names format and timing in one and pcm and pcmTiming in the other.

The cost is mostly in reading. What distinguishes the cases is a pair of numbers: 4096 bytes for 1024 frames, 4092 bytes for 1024 frames, no bytes for 2^62 frames, and 8 bytes for 2^60 AAC samples. Each pair currently sits inside a call that spans two or three lines, among arguments that are the same elsewhere. To be sure that the wrap-around case uses the same stream layout as the ordinary size check, I have to compare two declarations in separate tests.

I want the common parts in the anonymous namespace, in three small functions. zeroBytes makes a payload of a given length. makeAudioRun takes a stream description, a payload, a sample count and the duration of one sample in units of 1/44100, and it builds the format and the single timing entry itself. makePcmRun fixes the stream description to 16-bit stereo and the duration to one unit, which is what all four PCM calls use. The rate becomes kSampleRate, so the stream description and the timescale of the timing entry cannot drift apart.

A gtest fixture with the format and timing as members would also remove the repeated declarations. However, the calls would still carry the format, the shared vector and the timing list, so the long expressions would remain, and the AAC case would need its own members. Free functions shorten the calls themselves and leave the TEST macros and test names alone. I also considered a table of byte counts, frame counts and expected outcomes, but the comments explain each case separately, and that explanation reads better next to its own check.

The null payload case decides the parameter type. If makePcmRun took a byte count, it could not express a missing buffer, and that check would have to keep its own format and timing. So the function takes a std::shared_ptr<const std::vector<uint8_t>>, the type that createWithData itself declares. makePcmRun(nullptr, 0) then still hands a null pointer to the factory, along with a real format and a timing entry, so missing data remains the only thing wrong with that call. The empty payload of the 2^62 case is different: zeroBytes(0) gives a non-null pointer to an empty vector, just as the default-constructed vector does today.

Take the undersized case. Today the call passes 1023 * 4 = 4092 bytes, a count of 1024 and an entry of 1/44100, and the check expects null, because 4092 divided by 4 is 1023. With makePcmRun(zeroBytes(1023 * 4), 1024) the factory receives the same 4092 bytes, the same count and an equal entry, so the expected null still follows. In the AAC case, the entry is 1024/44100 and the count is 2^60. Their product is 2^70, which does not fit in int64_t. The new call passes 1024 as the sample duration, so duration() has the same overflow to report as invalid.

One difference is that each call now builds its own FormatDescription, where the three calls in the first of these tests used to share one. The class is documented as an immutable value, and none of these audio checks compares format pointers, so this does not affect what they establish. Moving the shared pointers through the functions needs <utility>. I also include <cstddef> and <cstdint> directly, since the new signatures use std::size_t and fixed-width integers.

I keep the expected values as literals. The check on the good run still compares its duration with Time::make(1024, 44100) and its size with 4096U. If those were derived from the same constant as the input, a mistaken rate would change both sides together and the check would prove less. The comments that explain the arithmetic also stay, because they describe the numbers and not the way the call is written. In the 2^62 and AAC cases, the introductory comment now runs straight into the explanation of the arithmetic, which reads naturally.

No new case is needed, because this changes only how the inputs are put together. What has to hold is that the five calls keep their arguments: the matching run is accepted, the short, null and wrapping ones are refused, and the AAC run is created with an invalid duration. The existing assertions already pin down each of these outcomes, so they also guard the new functions against a wrong channel count or sample duration.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelmar::media {
 namespace {
+
+constexpr int32_t kSampleRate = 44100;
+
+// A payload of `count` zero bytes.
+std::shared_ptr<const std::vector<uint8_t>> zeroBytes(std::size_t count) {
+    return std::make_shared<std::vector<uint8_t>>(count);
+}
+
+// A run of `numSamples` samples of `asbd` over `data`, with a single timing entry: the run starts
+// at 0 and each sample lasts `sampleTicks` units of 1/kSampleRate.
+std::shared_ptr<SampleBuffer> makeAudioRun(const AudioStreamBasicDescription& asbd,
+                                           std::shared_ptr<const std::vector<uint8_t>> data,
+                                           int64_t numSamples,
+                                           int64_t sampleTicks) {
+    const SampleTimingInfo timing{Time::make(sampleTicks, kSampleRate), Time::make(0, kSampleRate),
+                                  Time()};
+    return SampleBuffer::createWithData(FormatDescription::forAudio(asbd), std::move(data),
+                                        numSamples, {timing});
+}
+
+// A run of interleaved 16-bit stereo PCM: 4 bytes and one tick per frame.
+std::shared_ptr<SampleBuffer> makePcmRun(std::shared_ptr<const std::vector<uint8_t>> data,
+                                         int64_t numFrames) {
+    return makeAudioRun(AudioStreamBasicDescription::pcm16(kSampleRate, 2), std::move(data),
+                        numFrames, 1);
+}
 
 TEST(SampleBufferTest, ACopyWithNewTimingSharesThePayloadAndAttachments) {
     auto pixels = PixelBuffer::create(4, 2, PixelFormat::BGRA32);
@@ -38,44 +67,33 @@
 }
 
 TEST(SampleBufferTest, AudioRunsCheckTheirSizeAndLastTheirFrameCount) {
-    const auto format = FormatDescription::forAudio(AudioStreamBasicDescription::pcm16(44100, 2));
-    const SampleTimingInfo timing{Time::make(1, 44100), Time::make(0, 44100), Time()};
     // 1024 frames of 4 bytes are 4096 bytes, matching the data. The single entry of 1/44100 then
     // scales to 1024/44100.
-    auto good = SampleBuffer::createWithData(
-            format, std::make_shared<std::vector<uint8_t>>(1024 * 4), 1024, {timing});
+    auto good = makePcmRun(zeroBytes(1024 * 4), 1024);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->duration(), Time::make(1024, 44100));
     EXPECT_EQ(good->data().size(), 4096U);
 
     // 1023 frames' worth of bytes for a count of 1024 fails the division check.
-    EXPECT_EQ(SampleBuffer::createWithData(format, std::make_shared<std::vector<uint8_t>>(1023 * 4),
-                                           1024, {timing}),
-              nullptr);
+    EXPECT_EQ(makePcmRun(zeroBytes(1023 * 4), 1024), nullptr);
     // Null data is refused before any size check, even with a count of 0.
-    EXPECT_EQ(SampleBuffer::createWithData(format, nullptr, 0, {timing}), nullptr);
+    EXPECT_EQ(makePcmRun(nullptr, 0), nullptr);
     EXPECT_EQ(PixelBuffer::create(0, 10, PixelFormat::BGRA32), nullptr);
     EXPECT_EQ(PixelBuffer::create(PixelBuffer::kMaxDimension + 1, 1, PixelFormat::ARGB32), nullptr);
 }
 
 TEST(SampleBufferTest, HugeSampleCountsAreRefusedOrHaveNoDuration) {
     // A sample count whose byte size wraps around to the real size must not pass the check.
-    const auto pcm = FormatDescription::forAudio(AudioStreamBasicDescription::pcm16(44100, 2));
-    const SampleTimingInfo pcmTiming{Time::make(1, 44100), Time::make(0, 44100), Time()};
     // Empty data with 2^62 frames: 2^62 times 4 bytes wraps to 0 in 64-bit arithmetic, so a
     // multiplied check would accept it. Dividing 0 bytes by 4 gives 0, which is not 2^62, so it is
     // refused.
-    EXPECT_EQ(SampleBuffer::createWithData(pcm, std::make_shared<std::vector<uint8_t>>(),
-                                           int64_t{1} << 62, {pcmTiming}),
-              nullptr);
+    EXPECT_EQ(makePcmRun(zeroBytes(0), int64_t{1} << 62), nullptr);
 
     // Encoded runs carry any count; a duration that does not fit is invalid, not wrapped.
-    const auto aac = FormatDescription::forAudio(AudioStreamBasicDescription::aac(44100, 2));
-    const SampleTimingInfo aacTiming{Time::make(1024, 44100), Time::make(0, 44100), Time()};
     // AAC is not linear PCM, so the count is not checked against the 8 bytes. 1024 times 2^60 is
     // 2^70, which overflows int64, so duration() is invalid.
-    auto run = SampleBuffer::createWithData(aac, std::make_shared<std::vector<uint8_t>>(8),
-                                            int64_t{1} << 60, {aacTiming});
+    auto run = makeAudioRun(AudioStreamBasicDescription::aac(kSampleRate, 2), zeroBytes(8),
+                            int64_t{1} << 60, 1024);
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->duration().isValid());
 }
